The trigger tests show how an overlap ends in some ways, but not when the exit arrives: a test that runs more steps before reading the log cannot tell an exit sent at once from a late one. Overlaps that begin without the mover travelling are checked only for a re-enabled collider. Please pin down whether callbacks come out of the change itself or wait for a step. Also cover overlaps started or ended by enabling, layers, moving or reshaping, changes undone before a step, and exits for child triggers and turned zones. Game code relies on these moments.

The test with the table of acts settles a mover inside a zone, clears the log, runs the act, runs three more steps and only then compares what the two sides heard. That proves which callbacks arrive and how many. It says nothing about the moment, because the log is not read between `c.act` and `Step(3)`.

The moment is part of the contract. The `Collider` documentation says that disabling the component or deactivating the object ends its overlaps with `OnTriggerExit` at once. `PhysicsWorld` says that overlaps of two layers that stop colliding end at the next step. A handler that releases something on exit behaves differently under the two rules, so a silent slide from one to the other should fail a test.

Take the mover whose collider is disabled, and suppose the world began to hold that exit back until the next step. Under the present lines, three steps pass before the comparison, `Folded("zone")` gives "zone exit mover", and the case passes. With a read directly after the act, `Folded("zone")` is empty while the case expects "zone exit mover", so it fails where it should.

I put the expected moment into the case table rather than writing a second test with the same acts. The line lists are already there, and for the cases that exit at once, the complete list is exactly what must be out when the act returns. So `inAct` only has to say whether all of the lines or nothing is out by then. It defaults to `kAll`, which leaves the disabling, deactivating and immediate destruction cases as they are, and only the exceptions name a value.

The exceptions are deferred destruction, the switch to kinematic and the two layer cases. Deferred destruction already expects a stay before the exit, so nothing can be out inside the act. The kinematic switch keeps the overlap and only produces stays later. For ignored layers the header names the next step. A change of the mover's own layer probably follows the same path, since the layer changes made inside handlers elsewhere in these tests also end their pairs in the following step.

Disabling the body is different. The pair becomes two static colliders and the exit does come, but the `Rigidbody` header does not say whether it comes immediately or with the step. I do not want a test to invent a promise, so that case is marked `kOpen` and keeps only its present check on the final lines.

The same table also lacks the plain geometric endings, so I add the mover moved away, the zone moved away and the zone's box shifted with `SetCenter`. The first teleports a dynamic body, the second relies on a static collider following its transform, and the third goes through a rebuild that the header places before the next step or query. All three should be silent inside the act and give one exit per side afterwards.

The opposite direction is thinner. Re-enabling a collider is covered, but activation, layers and reshaping can also bring two resting boxes together. The new `OverlapBeginsInTheStepAfterItsCause` gives each case a `part` and a `join`. `part` runs before the first step and the log must stay empty over three steps, which proves that the pair really was apart. `join` must log nothing by itself, and two steps must then give one enter and one stay for each side.

The reshaping cases need numbers that leave no doubt. A zone of size 2 centred at x = 3 starts at x = 2, while the mover reaches only 0.25; widened to 8, the zone starts at -1 and covers the mover. For the turn, a zone of size 6 by 1 by 1 reaches 0.5 along z, while the mover at z = 2 spans 1.75 to 2.25. After a yaw of 90 degrees the zone reaches 3 along z. None of these is near a touching face, so collision tolerances do not matter.

Changes undone before any step are the other edge where the two rules separate. A collider switched off and on again has left the world, so the zone hears an exit, then an enter and a stay over two steps. A mover placed at y = 10 and put back at the origin was never found outside by a step, so the zone hears only stays. A mover whose object is switched off and on hears no exit itself, because its object is inactive when the exit goes out.

I compare these cases per listener with `Folded` instead of using the raw log. Re-enabling the zone probably changes which side counts as enabled first, and the order between the two sides is not what these cases are about. The re-enable test has a single recorder, so there the raw log is safe. I read it after the disable, after the following step and after the enable, and it must hold the same two lines at all three points.

Two existing tests stop just short of an exit. The turned zone is only shown being entered. Moving the mover back to 0.6 on x and z leaves the bounding boxes meeting while the real shapes are apart, so one step must give "zone exit mover". I repeat the bounds check there, after the step, because otherwise the exit would prove nothing about exactness.

The child trigger test ends while the sensor still overlaps the crate. After sixteen steps at 0.1 each, the sensor's front, which started at 1.25, is at 2.85, and the crate's face is at 2.5. With the velocity reversed, the front is at 2.75, 2.65 and 2.55 after the next three steps and clear of the face after the fourth. Eight steps therefore give repeated stays and one exit. The sensor, the walker that carries the body and the crate should all report it, with the crate still naming the sensor.

The ignore flags are shared by the cases of a loop, so the new begin test clears both layer pairs before each case, as the ending test does. The opening comment of the file describes how the log is compared, and it should also say that some tests read the log before the next step. No check is dropped or loosened.

@@ -3,7 +3,9 @@
  * in and leave trigger zones. Tests build boxes, attach recorders that write a line such as "zone
  * enter mover" for what their object hears, run steps and compare the lines. A folded comparison
  * looks at one listener and shortens repeated stays to a star, while comparing the raw log also
- * fixes the order between listeners. Later tests let handlers destroy, move or switch objects
+ * fixes the order between listeners. Tests of how a pair begins or ends also read the log between
+ * the change and the next step, which tells a callback sent at once from one that waits for a step.
+ * Later tests let handlers destroy, move or switch objects
  * during delivery. Tests that loop over cases tear down their boxes between cases, since the world
  * and the log are shared.
  */
@@ -78,6 +80,9 @@
         std::function<void(BoxCollider& zone, BoxCollider& mover)> act;
         Lines zone;
         Lines mover;
+        // How many of those lines are out when the act returns, before another step. kOpen leaves
+        // the moment unchecked.
+        enum InAct { kAll, kNothing, kOpen } inAct = kAll;
     };
     const Case cases[] = {
         {"mover collider disabled",
@@ -91,7 +96,8 @@
         {"mover destroyed at frame end",
          [](BoxCollider&, BoxCollider& m) { Destroy(&m.gameObject()); },
          {"zone stay mover", "zone exit mover"},
-         {"mover stay zone"}},
+         {"mover stay zone"},
+         Case::kNothing},
         {"mover destroyed at once",
          [](BoxCollider&, BoxCollider& m) { DestroyImmediate(&m.gameObject()); },
          {"zone exit mover"},
@@ -111,15 +117,19 @@
         {"mover body disabled: two static colliders",
          [](BoxCollider&, BoxCollider& m) { m.GetComponent<Rigidbody>()->SetEnabled(false); },
          {"zone exit mover"},
-         {"mover exit zone"}},
+         {"mover exit zone"},
+         // Both colliders stay in the world, and Rigidbody does not promise when the exit comes.
+         Case::kOpen},
         {"mover switched to kinematic",
          [](BoxCollider&, BoxCollider& m) { m.GetComponent<Rigidbody>()->SetIsKinematic(true); },
          {"zone stay mover *"},
-         {"mover stay zone *"}},
+         {"mover stay zone *"},
+         Case::kNothing},
         {"layers of the pair ignored",
          [](BoxCollider&, BoxCollider&) { Physics::IgnoreLayerCollision(0, 8); },
          {"zone exit mover"},
-         {"mover exit zone"}},
+         {"mover exit zone"},
+         Case::kNothing},
         {"mover moved onto an ignored layer",
          [](BoxCollider&, BoxCollider& m) {
              // The mover starts on layer 8, which still meets the zone's layer 0, so the pair ends
@@ -128,7 +138,23 @@
              m.gameObject().SetLayer(9);
          },
          {"zone exit mover"},
-         {"mover exit zone"}},
+         {"mover exit zone"},
+         Case::kNothing},
+        {"mover moved away",
+         [](BoxCollider&, BoxCollider& m) { m.transform().SetPosition({0, 10, 0}); },
+         {"zone exit mover"},
+         {"mover exit zone"},
+         Case::kNothing},
+        {"zone moved away",
+         [](BoxCollider& z, BoxCollider&) { z.transform().SetPosition({0, 10, 0}); },
+         {"zone exit mover"},
+         {"mover exit zone"},
+         Case::kNothing},
+        {"zone box shifted off the mover",
+         [](BoxCollider& z, BoxCollider&) { z.SetCenter({0, 5, 0}); },
+         {"zone exit mover"},
+         {"mover exit zone"},
+         Case::kNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +178,13 @@
         const Ref<GameObject> zoneObject(&zone->gameObject());
         const Ref<GameObject> moverObject(&mover->gameObject());
         c.act(*zone, *mover);
+        // Read before any step: an exit that is due at once must be here already, and one that is
+        // due with a step must not.
+        if (c.inAct != Case::kOpen) {
+            const bool all = c.inAct == Case::kAll;
+            EXPECT_EQ(Folded("zone"), all ? c.zone : Lines{});
+            EXPECT_EQ(Folded("mover"), all ? c.mover : Lines{});
+        }
         // More than one step, so that a surviving pair shows repeated stays and an ended one shows
         // that its exit comes once.
         Step(3);
@@ -160,6 +193,155 @@
         DestroyImmediate(zoneObject.Get());
         DestroyImmediate(moverObject.Get());
         log.clear();
+    }
+}
+
+// The other direction: something keeps the pair apart, then one change lets it overlap. The change
+// itself reports nothing; the enter waits for the next step, whatever the change was.
+TEST_F(TriggerTest, OverlapBeginsInTheStepAfterItsCause) {
+    using Change = std::function<void(BoxCollider& zone, BoxCollider& mover)>;
+    struct Case {
+        const char* name;
+        Change part;  // runs before the first step, on a pair that would overlap without it
+        Change join;
+    };
+    const Case cases[] = {
+        {"mover collider enabled",
+         [](BoxCollider&, BoxCollider& m) { m.SetEnabled(false); },
+         [](BoxCollider&, BoxCollider& m) { m.SetEnabled(true); }},
+        {"zone collider enabled",
+         [](BoxCollider& z, BoxCollider&) { z.SetEnabled(false); },
+         [](BoxCollider& z, BoxCollider&) { z.SetEnabled(true); }},
+        {"mover activated",
+         [](BoxCollider&, BoxCollider& m) { m.gameObject().SetActive(false); },
+         [](BoxCollider&, BoxCollider& m) { m.gameObject().SetActive(true); }},
+        {"zone activated",
+         [](BoxCollider& z, BoxCollider&) { z.gameObject().SetActive(false); },
+         [](BoxCollider& z, BoxCollider&) { z.gameObject().SetActive(true); }},
+        {"mover body enabled: no longer two static colliders",
+         [](BoxCollider&, BoxCollider& m) { m.GetComponent<Rigidbody>()->SetEnabled(false); },
+         [](BoxCollider&, BoxCollider& m) { m.GetComponent<Rigidbody>()->SetEnabled(true); }},
+        {"layers of the pair no longer ignored",
+         [](BoxCollider&, BoxCollider&) { Physics::IgnoreLayerCollision(0, 8); },
+         [](BoxCollider&, BoxCollider&) { Physics::IgnoreLayerCollision(0, 8, false); }},
+        {"mover moved off an ignored layer",
+         [](BoxCollider&, BoxCollider& m) {
+             Physics::IgnoreLayerCollision(0, 9);
+             m.gameObject().SetLayer(9);
+         },
+         [](BoxCollider&, BoxCollider& m) { m.gameObject().SetLayer(8); }},
+        {"mover moved into the zone",
+         [](BoxCollider&, BoxCollider& m) { m.transform().SetPosition({0, 10, 0}); },
+         [](BoxCollider&, BoxCollider& m) { m.transform().SetPosition({0, 0, 0}); }},
+        {"zone moved over the mover",
+         [](BoxCollider& z, BoxCollider&) { z.transform().SetPosition({0, 10, 0}); },
+         [](BoxCollider& z, BoxCollider&) { z.transform().SetPosition({0, 0, 0}); }},
+        {"zone box shifted onto the mover",
+         [](BoxCollider& z, BoxCollider&) { z.SetCenter({0, 5, 0}); },
+         [](BoxCollider& z, BoxCollider&) { z.SetCenter({0, 0, 0}); }},
+        // The zone starts at x = 2 and, once widened, at x = -1; the mover ends at 0.25.
+        {"zone grown over the mover",
+         [](BoxCollider& z, BoxCollider&) { z.transform().SetPosition({3, 0, 0}); },
+         [](BoxCollider& z, BoxCollider&) { z.SetSize({8, 2, 2}); }},
+        // The long side lies along x at first, so the zone reaches only 0.5 towards the mover,
+        // which begins at z = 1.75. Turned, it reaches 3.
+        {"zone turned onto the mover",
+         [](BoxCollider& z, BoxCollider& m) {
+             z.SetSize({6, 1, 1});
+             m.transform().SetPosition({0, 0, 2});
+         },
+         [](BoxCollider& z, BoxCollider&) { z.transform().SetEulerAngles({0, 90, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        Physics::IgnoreLayerCollision(0, 8, false);
+        Physics::IgnoreLayerCollision(0, 9, false);
+        BoxCollider* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+        Record(zone);
+        BoxCollider* mover = Box("mover", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+        mover->gameObject().SetLayer(8);
+        Record(mover);
+        Body(mover, false, false);
+        c.part(*zone, *mover);
+        Step(3);
+        // Without this the enter below could belong to an overlap that was there all along.
+        ASSERT_TRUE(log.empty());
+        c.join(*zone, *mover);
+        EXPECT_TRUE(log.empty());
+        // The first step brings the enter and the second one stay, hence no star.
+        Step(2);
+        EXPECT_EQ(Folded("zone"), (Lines{"zone enter mover", "zone stay mover"}));
+        EXPECT_EQ(Folded("mover"), (Lines{"mover enter zone", "mover stay zone"}));
+        DestroyImmediate(&zone->gameObject());
+        DestroyImmediate(&mover->gameObject());
+    }
+}
+
+// A change taken back before the next step. Leaving the world ends the overlap even so, and coming back
+// starts a new one; a move counts only where a step finds the collider.
+TEST_F(TriggerTest, ChangeUndoneBeforeTheNextStep) {
+    struct Case {
+        const char* name;
+        std::function<void(BoxCollider& zone, BoxCollider& mover)> act;
+        Lines zone;
+        Lines mover;
+    };
+    const Case cases[] = {
+        {"mover collider off and on",
+         [](BoxCollider&, BoxCollider& m) {
+             m.SetEnabled(false);
+             m.SetEnabled(true);
+         },
+         {"zone exit mover", "zone enter mover", "zone stay mover"},
+         {"mover exit zone", "mover enter zone", "mover stay zone"}},
+        {"zone collider off and on",
+         [](BoxCollider& z, BoxCollider&) {
+             z.SetEnabled(false);
+             z.SetEnabled(true);
+         },
+         {"zone exit mover", "zone enter mover", "zone stay mover"},
+         {"mover exit zone", "mover enter zone", "mover stay zone"}},
+        // The mover's object is inactive when the exit goes out, so it hears only the new enter.
+        {"mover object off and on",
+         [](BoxCollider&, BoxCollider& m) {
+             m.gameObject().SetActive(false);
+             m.gameObject().SetActive(true);
+         },
+         {"zone exit mover", "zone enter mover", "zone stay mover"},
+         {"mover enter zone", "mover stay zone"}},
+        {"mover moved out and back",
+         [](BoxCollider&, BoxCollider& m) {
+             m.transform().SetPosition({0, 10, 0});
+             m.transform().SetPosition({0, 0, 0});
+         },
+         {"zone stay mover *"},
+         {"mover stay zone *"}},
+        {"zone moved out and back",
+         [](BoxCollider& z, BoxCollider&) {
+             z.transform().SetPosition({0, 10, 0});
+             z.transform().SetPosition({0, 0, 0});
+         },
+         {"zone stay mover *"},
+         {"mover stay zone *"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        BoxCollider* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+        Record(zone);
+        BoxCollider* mover = Box("mover", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+        Record(mover);
+        Body(mover, false, false);
+        Step(2);
+        ASSERT_EQ(Folded("zone"), (Lines{"zone enter mover", "zone stay mover"}));
+        log.clear();
+        c.act(*zone, *mover);
+        Step(2);
+        EXPECT_EQ(Folded("zone"), c.zone);
+        EXPECT_EQ(Folded("mover"), c.mover);
+        DestroyImmediate(&zone->gameObject());
+        DestroyImmediate(&mover->gameObject());
     }
 }
 
@@ -217,8 +399,14 @@
     Body(mover, true);
     Step();
     mover->SetEnabled(false);
+    // The exit is out before the step, and the step does not repeat it.
+    const Lines left{"zone enter mover", "zone exit mover"};
+    EXPECT_EQ(log, left);
     Step();
+    EXPECT_EQ(log, left);
     mover->SetEnabled(true);
+    // The new enter, unlike the exit, waits for a step.
+    EXPECT_EQ(log, left);
     Step(2);
     EXPECT_EQ(Folded("zone"),
               (Lines{"zone enter mover", "zone exit mover", "zone enter mover", "zone stay mover"}));
@@ -266,6 +454,13 @@
     mover->transform().SetPosition({0.3f, 0, 0.3f});
     Step();
     EXPECT_EQ(log, (Lines{"zone enter mover"}));
+    // Leaving is judged as exactly as entering: back at the first place the bounding boxes still
+    // meet, yet the overlap is over.
+    log.clear();
+    mover->transform().SetPosition({0.6f, 0, 0.6f});
+    Step();
+    EXPECT_TRUE(zone->bounds().Intersects(mover->bounds()));
+    EXPECT_EQ(log, (Lines{"zone exit mover"}));
 }
 
 // A trigger on a child belongs to the body: both the child's and the body's objects hear it.
@@ -293,6 +488,14 @@
     // The crate is told about the sensor's collider, not the body that carries it, so no line
     // names the walker.
     EXPECT_EQ(Folded("crate"), (Lines{"crate enter sensor", "crate stay sensor *"}));
+    // Backing out ends the overlap for the same three listeners. The sensor's front is at 2.85, so
+    // it is still inside the crate for three steps and clear of it after the fourth.
+    log.clear();
+    body->SetVelocity({0, 0, -5});
+    Step(8);
+    EXPECT_EQ(Folded("sensor"), (Lines{"sensor stay crate *", "sensor exit crate"}));
+    EXPECT_EQ(Folded("walker"), (Lines{"walker stay crate *", "walker exit crate"}));
+    EXPECT_EQ(Folded("crate"), (Lines{"crate stay sensor *", "crate exit sensor"}));
 }
 
 // With immediate destruction the exit is delivered inside the enter handler, so a's exit comes
